Several checks in the tests for stored functions called from SQL can pass although the call went wrong. The date result for 2024-12-31 only has to be non-null, and the result types are checked on a different statement from the one that is run. The 904 for a missing execute right is never contrasted with a granted one, and a refused commit is judged by its code alone. Make these checks pin down the actual outcome. Also cover errors and refused DML raised from a WHERE clause, and session names per session, so that real regressions fail the tests.

The common fault in these tests is that they accept an outcome which a broken engine could also produce. The clearest example is the date case in the table of queries. It calls `fn_pkg.next_day_of` on 2024-12-31 with `{{}}` as its expected rows, and the loop takes an empty expected row to mean that one row with a non-null first column is enough.

That convention is meant for values not fixed in advance, such as a session name. The date does not belong there, because the day after 2024-12-31 is always 2025-01-01. Under the present lines a result of 2024-12-31, or of 2024-01-01, passes, because neither becomes "<null>". With the new lines both fail, because the date itself is compared with 2025-01-01.

I could write the expected date as text in the table, but that would rest on how the `Text` helper renders a date. It would also lose the distinction between a real date and a string that looks like one. The engine's `sql::Value` carries a kind and an `OracleDate` with its own equality, so I compare those two directly. The date case therefore gets a test of its own and leaves the table, and the comment about described types changes to match.

For inputs I take the end of a year, the step onto a leap day, and the end of February in a year without one. 2024-02-28 must give 2024-02-29, and 2023-02-28 must give 2023-03-01. A NULL argument is worth a line too: adding one to NULL gives NULL, and the column must still be described as a date, because the description comes from the function's declaration and not from a value.

The second weakness is in the same loop. It prepares a statement, checks its description, and then calls `Rows` with the query text, which prepares a second statement and runs that one. A fault that appears only when a described statement is executed goes unseen. I want the rows to come from the statement whose columns were checked, as a client would get them.

That requires splitting the fetch loop from the preparation. One helper runs a prepared query and returns its raw values, a second turns those into text, and `Rows` keeps its signature and result on top of them. The raw form is also what the date test needs, so the split serves both. The batches of ten and the stop at an empty batch stay as they are.

While there, I tighten the column check. The loop only asks that the description is not empty, although each case selects a single expression. Requiring exactly one column catches a sort column leaking into the description for the query that calls `label` and orders by `n`.

The session name really is unknown in advance, so its entry stays in the table. It still has properties that can be checked: one session should get the same name each time, and two sessions should get different names. `ProceduralSession` promises this for its unique session id, and the pipe function's name is probably built on that id. A built-in that answered for the wrong session would pass today and fails with the comparison.

The rights test has a similar hole. It expects 904 for `app.twice(2)` when `other` has no execute right, but 904 is also what an unknown name gives. If the engine could never resolve another user's standalone function, the check would still pass. Granting the right and then expecting 4 from the same query shows that the missing right was the cause.

The synonym needs the opposite contrast. Today the grant on `fn_pkg` comes before the first call through `fns`, so nothing shows that the grant matters. I create the synonym first, expect 904 from `fns.label(2, 'y')`, and only then grant. After that the existing expectation of "y#2" holds as before. The order of synonym and grant should not matter to the engine, since the right is a matter of the package and not of the synonym.

For errors raised by a function, only a call in the select list is covered. A WHERE clause is evaluated at a different point of the query, so the message and its ORA-06512 line deserve the same checks there. `fails(5)` in a condition on `dual` must start with "ORA-20001: too big: 5", just as the query over `t` starts with "ORA-20001: too big: 2". I use `dual` so that the failing value does not depend on the order in which rows are scanned. Both queries then share one set of checks.

Refused DML gets the same treatment: `writes` in a WHERE clause must give 14551 and leave `log_t` empty. For `commits`, the present check looks at code 14552 and nothing else. An engine that committed first and complained afterwards would pass. A pending row in `log_t` makes the difference observable: a second session must count 0 rows, while the calling session still counts 1. The second count matters, because otherwise a transaction that was silently rolled back would also satisfy the first.

That pending row must not survive into the rest of the test. The autonomous function `logs` writes on a session of its own and could wait for a caller holding an uncommitted write, and the last count of committed rows would shift. I roll back immediately after the check and confirm that the count is 0 again. Logging on a second session while the first holds an uncommitted insert should be safe, since another test of this fixture already works that way.

I leave out errors raised inside INSERT values. `ExecuteResult` has a `rowError` for array execution, so whether a single failing row throws or is reported there has to be checked before a test can rely on it. The exact text of the 14552 message also stays unasserted, because only its code is established here. All the new expectations follow from the functions' bodies and from the engine's stated contract, so I expect no change outside these tests.

@@ -78,23 +78,33 @@
     // functions.
     ASSERT_EQ(created.warning, "");
   }
+  // Runs a prepared query and returns every row with the values as the engine gives them.
+  static std::vector<std::vector<sql::Value>> ValuesOf(sql::Statement& statement) {
+    // Fetches in batches of ten until a batch comes back empty, so a query of any length is read
+    // whole.
+    statement.Execute({}, 1, 0, false);
+    std::vector<std::vector<sql::Value>> rows;
+    for (;;) {
+      auto batch = statement.Fetch(10);
+      if (batch.empty()) break;
+      rows.insert(rows.end(), batch.begin(), batch.end());
+    }
+    return rows;
+  }
+  // The same with the values as text ("<null>" for NULL).
+  static std::vector<std::vector<std::string>> TextsOf(sql::Statement& statement) {
+    std::vector<std::vector<std::string>> rows;
+    for (const auto& row : ValuesOf(statement)) {
+      std::vector<std::string> texts;
+      for (const auto& value : row) texts.push_back(value.IsNull() ? "<null>" : Text(value));
+      rows.push_back(texts);
+    }
+    return rows;
+  }
   // Every row of a query, values as text ("<null>" for NULL).
   static std::vector<std::vector<std::string>> Rows(sql::Session& session, const std::string& text) {
-    // Fetches in batches of ten until a batch comes back empty, so a query of any length is read
-    // whole.
     auto statement = session.Prepare(text);
-    statement->Execute({}, 1, 0, false);
-    std::vector<std::vector<std::string>> rows;
-    for (;;) {
-      auto batch = statement->Fetch(10);
-      if (batch.empty()) break;
-      for (const auto& row : batch) {
-        std::vector<std::string> texts;
-        for (const auto& value : row) texts.push_back(value.IsNull() ? "<null>" : Text(value));
-        rows.push_back(texts);
-      }
-    }
-    return rows;
+    return TextsOf(*statement);
   }
   // Returns the error a query raises while it is prepared, run or fetched. A query that succeeds
   // yields a SqlError with code 0 instead.
@@ -112,9 +122,9 @@
 };
 
 TEST_F(FunctionInSqlTest, QueriesCallStoredFunctionsAndDescribeTheirResultTypes) {
-  // oracleType and dataSize are what Prepare describes for the first column. The cases use 2 with
-  // 22 for number results, 1 with 4000 for varchar2 results, 12 with 7 for a date result, and 1
-  // with 10 for a date formatted by to_char.
+  // oracleType and dataSize are what Prepare describes for the only column. The cases use 2 with
+  // 22 for number results, 1 with 4000 for varchar2 results, and 1 with 10 for a date formatted by
+  // to_char. Plain date results have a test of their own.
   struct Case {
     const char* query;
     std::vector<std::vector<std::string>> rows;
@@ -131,7 +141,6 @@
       {"select fn_pkg.answer() + 1 from dual", {{"43"}}, 2, 22},
       {"select to_char(fn_pkg.next_day_of(to_date('2024-02-28', 'YYYY-MM-DD')), 'YYYY-MM-DD') "
        "from dual", {{"2024-02-29"}}, 1, 10},
-      {"select fn_pkg.next_day_of(to_date('2024-12-31', 'YYYY-MM-DD')) from dual", {{}}, 12, 7},
       {"select n from t where twice(n) > 2 order by n", {{"2"}, {"3"}}, 2, 22},
       {"select twice(null) from dual", {{"<null>"}}, 2, 22},
       {"select dbms_pipe.unique_session_name from dual", {{}}, 1, 4000},
@@ -142,10 +151,12 @@
     // The description comes from Prepare alone, before any execution, so result types must come
     // from the functions' declarations.
     const auto& described = statement->Info().columns;
-    ASSERT_FALSE(described.empty());
+    // Each case selects one expression; a column used only by ORDER BY is not described.
+    ASSERT_EQ(described.size(), 1u);
     EXPECT_EQ(described[0].oracleType, c.oracleType);
     EXPECT_EQ(described[0].dataSize, c.dataSize);
-    auto rows = Rows(*app_, c.query);
+    // The rows come from the very statement that was described.
+    auto rows = TextsOf(*statement);
     // An empty expected first row means the value is only checked to be present: exactly one row,
     // whose first column is not NULL.
     if (!c.rows.empty() && !c.rows[0].empty()) {
@@ -155,6 +166,49 @@
       EXPECT_NE(rows[0][0], "<null>");
     }
   }
+}
+
+TEST_F(FunctionInSqlTest, DateResultsArriveAsDatesWithTheirValue) {
+  struct Case {
+    const char* day;
+    sql::OracleDate next;
+  };
+  // The day after the end of a year, the day before a leap day, and the end of a February that
+  // has none.
+  for (const Case& c : std::vector<Case>{{"2024-12-31", {2025, 1, 1}},
+                                         {"2024-02-28", {2024, 2, 29}},
+                                         {"2023-02-28", {2023, 3, 1}}}) {
+    SCOPED_TRACE(c.day);
+    auto statement = app_->Prepare("select fn_pkg.next_day_of(to_date('" + std::string(c.day) +
+                                   "', 'YYYY-MM-DD')) from dual");
+    const auto& described = statement->Info().columns;
+    ASSERT_EQ(described.size(), 1u);
+    EXPECT_EQ(described[0].oracleType, 12);
+    EXPECT_EQ(described[0].dataSize, 7);
+    auto rows = ValuesOf(*statement);
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows[0].size(), 1u);
+    EXPECT_TRUE(rows[0][0].kind == sql::Value::Kind::Date);
+    EXPECT_TRUE(rows[0][0].date == c.next) << Text(rows[0][0]);
+  }
+  // A NULL result is still described as a date.
+  auto statement = app_->Prepare("select fn_pkg.next_day_of(null) from dual");
+  ASSERT_EQ(statement->Info().columns.size(), 1u);
+  EXPECT_EQ(statement->Info().columns[0].oracleType, 12);
+  EXPECT_EQ(TextsOf(*statement), (std::vector<std::vector<std::string>>{{"<null>"}}));
+}
+
+TEST_F(FunctionInSqlTest, BuiltInFunctionsAnswerForTheCallingSession) {
+  // The name is not fixed in advance, but it stays the same within a session and differs between
+  // two connected sessions, even of the same user.
+  const std::string query = "select dbms_pipe.unique_session_name from dual";
+  const auto first = Rows(*app_, query);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(Rows(*app_, query), first);
+  auto& second = LogOn("app", "app");
+  const auto others = Rows(second, query);
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_NE(others, first);
 }
 
 TEST_F(FunctionInSqlTest, InsertValuesAndBindsGoThroughTheFunction) {
@@ -169,17 +223,24 @@
 }
 
 TEST_F(FunctionInSqlTest, OtherUsersCallThroughAPublicSynonymWithTheRightToExecute) {
-  // other receives execute on fn_pkg only, not on the standalone function twice.
-  Run(*app_, "grant execute on fn_pkg to other");
   auto& system = LogOn("system", "manager");
   Run(system, "create public synonym fns for app.fn_pkg");
   auto& other = LogOn("other", "other");
+  // The synonym alone gives no right to execute what it stands for.
+  auto ungranted = ErrorOf(other, "select fns.label(2, 'y') from dual");
+  EXPECT_EQ(ungranted.Code(), 904) << "no right to execute FN_PKG: " << ungranted.what();
+  // other receives execute on fn_pkg only, not on the standalone function twice.
+  Run(*app_, "grant execute on fn_pkg to other");
   EXPECT_EQ(Rows(other, "select fns.label(2, 'y') from dual"),
             (std::vector<std::vector<std::string>>{{"y#2"}}));
   // Without the right to execute twice, the name resolves to nothing for other, so it surfaces as
   // 904, invalid identifier.
   auto error = ErrorOf(other, "select app.twice(2) from dual");
   EXPECT_EQ(error.Code(), 904) << "no right to execute TWICE: " << error.what();
+  // The same query works once the right is there, so the missing right was the reason.
+  Run(*app_, "grant execute on twice to other");
+  EXPECT_EQ(Rows(other, "select app.twice(2) from dual"),
+            (std::vector<std::vector<std::string>>{{"4"}}));
 }
 
 TEST_F(FunctionInSqlTest, UnknownNamesAreInvalidIdentifiersAtTheirPlace) {
@@ -210,13 +271,24 @@
 }
 
 TEST_F(FunctionInSqlTest, ErrorsOfTheFunctionReachTheCallerWithTheirLines) {
-  // fails returns 1 for the first row and raises -20001 on the second. The message therefore
-  // starts with "too big: 2" and carries an ORA-06512 line for the package.
-  auto error = ErrorOf(*app_, "select fn_pkg.fails(n) from t order by n");
-  EXPECT_EQ(error.Code(), 20001);
-  const std::string text = error.what();
-  EXPECT_EQ(text.rfind("ORA-20001: too big: 2\n", 0), 0u) << text;
-  EXPECT_NE(text.find("ORA-06512: at \"APP.FN_PKG\", line"), std::string::npos) << text;
+  struct Case {
+    const char* query;
+    const char* firstLine;
+  };
+  // In the select list, fails returns 1 for the first row and raises -20001 on the second, so the
+  // message starts with "too big: 2". In the WHERE clause its argument is 5. Both messages carry
+  // an ORA-06512 line for the package.
+  for (const Case& c : std::vector<Case>{
+           {"select fn_pkg.fails(n) from t order by n", "ORA-20001: too big: 2\n"},
+           {"select 1 from dual where fn_pkg.fails(5) > 0", "ORA-20001: too big: 5\n"},
+       }) {
+    SCOPED_TRACE(c.query);
+    auto error = ErrorOf(*app_, c.query);
+    EXPECT_EQ(error.Code(), 20001);
+    const std::string text = error.what();
+    EXPECT_EQ(text.rfind(c.firstLine, 0), 0u) << text;
+    EXPECT_NE(text.find("ORA-06512: at \"APP.FN_PKG\", line"), std::string::npos) << text;
+  }
   // The session goes on working.
   EXPECT_EQ(Rows(*app_, "select fn_pkg.fails(1) from dual"),
             (std::vector<std::vector<std::string>>{{"1"}}));
@@ -264,9 +336,28 @@
   EXPECT_EQ(Rows(*app_, "select count(*) from log_t"),
             (std::vector<std::vector<std::string>>{{"0"}}));
 
-  // commits is refused the same way, with 14552 for a COMMIT inside a query.
+  // A call in the WHERE clause is refused like one in the select list.
+  auto filter = WithoutHanging(
+      [&] { return ErrorOf(*app_, "select n from t where fn_pkg.writes(n) > 0"); });
+  EXPECT_EQ(filter.Code(), 14551) << filter.what();
+  EXPECT_EQ(Rows(*app_, "select count(*) from log_t"),
+            (std::vector<std::vector<std::string>>{{"0"}}));
+
+  // commits is refused the same way, with 14552 for a COMMIT inside a query. The caller has a row
+  // pending, which shows whether anything was committed all the same.
+  Run(*app_, "insert into log_t values ('pending')");
   auto commit = WithoutHanging([&] { return ErrorOf(*app_, "select fn_pkg.commits(1) from dual"); });
   EXPECT_EQ(commit.Code(), 14552) << commit.what();
+  // Another session does not see the row, and the caller's transaction still holds it.
+  auto& watcher = LogOn("app", "app");
+  EXPECT_EQ(Rows(watcher, "select count(*) from log_t"),
+            (std::vector<std::vector<std::string>>{{"0"}}));
+  EXPECT_EQ(Rows(*app_, "select count(*) from log_t"),
+            (std::vector<std::vector<std::string>>{{"1"}}));
+  // The rollback ends the caller's write before the autonomous transactions below write.
+  app_->Rollback();
+  EXPECT_EQ(Rows(*app_, "select count(*) from log_t"),
+            (std::vector<std::vector<std::string>>{{"0"}}));
 
   // The usual way out: an autonomous transaction writes on a session of its own.
   EXPECT_EQ(WithoutHanging([&] { return Rows(*app_, "select fn_pkg.logs(n) from t order by n"); }),
